The noise reduction tests run the gate only under an empty selection on both channels, which effects take as the whole file. A gate that spilled past a selection, or touched the channel the user did not choose, would still pass. Please cover noise reduction on a selected stretch of a stereo document, for both channels and for either channel alone. The selected noise should fall by about the reduction, all other samples should stay bit for bit, and one undo should restore both channels. The failed-write case should also cover a selected stretch for both edits it tests.

The opening comment of this test file says what it covers: the life of the noise profile, the gate on a tone in noise, and the undo. It says nothing about where the gate may act. The failed-write case shows the same gap, because it calls kvSetSelection(doc, 0, 0, -1) before both of its edits. That is an empty selection on both channels, and effects take an empty selection as the whole file.

A user of a sound editor often does something else: they mark a noisy stretch, perhaps on one channel, and clean only that. The dispatcher fixes the range first and then goes block by block over every processed channel, so the range and the channel choice are inputs of their own. A mistake in either would damage sound the user never selected. When the range is the whole file and both channels are edited, there is no sample outside the range, so such a mistake has nowhere to show.

I want one new test that varies only those two inputs. It uses a stereo document with six seconds of uniform noise at amplitude 0.1 in each channel, from seeds 5 and 6. Different seeds mean that a channel swap shows up as unequal samples. Equal levels mean that the test does not depend on how the engine keeps the noise profile of two channels, which I would rather not pin down here. The profile comes from the first two seconds of both channels, and the reduction is 12 dB with the 2 dB tolerance that the tone case already uses.

The selected stretch runs from sample 88201 to sample 176901, which is 88700 samples. I avoid round positions on purpose. Neither end, nor the length, is a multiple of the 2048-point frame or of a 4096-sample block, so the last block is partial and the gate's delayed output has to be cut at the right place. A stretch aligned to blocks could hide an error of a few samples at its end.

The same stretch is processed three times, with the edit channel set to -1, 0 and 1, meaning both, left and right. A channel that is not edited must equal its input exactly. An edited channel must have fallen by about 12 dB inside the stretch and must be unchanged outside it. For the second part I copy the processed stretch into a copy of the input and compare the result with the whole channel, so one comparison covers the samples before and after the selection.

Exact equality is a fair demand there. The effect fixture switches the edge cross-fades off, so no blending at the borders should reach into neighbouring samples. The failed-write case already compares whole channels with their input for equality, which shows that samples come back from a document unrounded. Any tolerance outside the selection would only make room for the leak that the test is meant to catch.

Two inputs show the difference. Suppose the gate ignored the selection and cleaned the whole file. Under the empty selection used today the outcome is correct and nothing fails, whereas in the new test sample 88200, just before the stretch, would no longer match its input and the comparison outside the stretch would fail. Suppose instead that the edit with channel 0 also processed channel 1. Then channel 1 would drop from an RMS of about 0.058 to about 0.014 inside the stretch, and the equality check on the untouched channel would fail.

The level check inside the stretch also guards against missing samples. If one block of 4096 samples were left raw while the rest fell by exactly 12 dB, the measured drop would be about 9.7 dB, which is below the lower limit of 10 dB. So a gate that skips a whole block at either end does not slip through, although a shorter gap could. I accept that limit, because tightening the tolerance would test the accuracy of the gate and not its range.

The new test needs the same before-and-after level measure that the tone case and the speech case each write out by hand. A third copy would be one too many, so I put the formula in the NoiseReduction fixture as a static function, loweredDb, and let all three use it. The explanation of what 12 dB means moves there with it. The tone case keeps its stretches, its expected value and its tolerance.

The speech case needs a little care, since its present formula reads each signal up to that signal's own end. A shared function takes a single end, so a processed channel that came back shorter would be read out of bounds. I therefore assert first that the two sizes are equal. The gate should return as many samples as it takes, so the assertion should hold, and it also makes the speech case stricter than it is now.

For the failed write I turn the list of two edits into a small table that pairs each edit with a selection: the empty one, and the stretch from 44100 to 132300. A failure under a partial selection is a separate situation, because the state being withdrawn has lost only the middle of its tables and has to get exactly that part back. A nested loop would do the same, but it would indent the whole body again for no gain. The trace gains the start of the selection, so a failure names its row. The existing checks on the return value, the message, the undo count and both channels then apply to all four rows.

Each pass of the new test ends with a single undo, after which both channels must equal their input. This checks that a change limited to one channel is still one step, and it gives the next pass the same starting signal. The selection is set again at the top of every pass, so the test does not rely on what undo does to it. The opening comment gets a sentence on selections and channels, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Noise Reduction: the noise profile's life with its document, and the gate
  * on a tone in noise: noise alone is lowered by about the reduction while
- * the tone keeps its level, undone in one step.
+ * the tone keeps its level, undone in one step. With a stretch selected, or
+ * one channel edited, every other sample stays as it was.
  */
 #include "engine/dsp/dispatcher.h"
 #include "tests/dsp/dsp_fixture.h"
@@ -19,6 +20,12 @@
         // ASSERT_EQ stops the test inside SetUp if the engine does not accept the struct at this
         // size.
         ASSERT_EQ(kvSetRepairParams(&repair, sizeof repair), 0);
+    }
+    /* How far the RMS level of samples [from, to) fell between the two
+     * signals, in dB: 12 means to about 10^(-12/20) ≈ 0.25 of what it was. */
+    static double loweredDb(const std::vector<float> &before, const std::vector<float> &after,
+                            size_t from, size_t to) {
+        return 20 * std::log10(rms(before, from, to) / rms(after, from, to));
     }
     KV_RepairParams repair{};
 };
@@ -76,10 +83,7 @@
         ASSERT_EQ(after.size(), signal.size());
         /* From the very start of the range, and after the tone has ended. */
         for (auto [from, to] : {std::pair{0, 2 * second}, std::pair{9 * second / 2, 6 * second}}) {
-            // Ratio of RMS before to RMS after, in dB. For example, 12 dB means the level fell to
-            // about 10^(-12/20) ≈ 0.25 of what it was.
-            double lowered = 20 * std::log10(rms(signal, from, to) / rms(after, from, to));
-            EXPECT_NEAR(lowered, reductionDb, 2.0) << from;
+            EXPECT_NEAR(loweredDb(signal, after, from, to), reductionDb, 2.0) << from;
         }
         // 2.5 s to 3.5 s holds exactly 1000 periods of the 1000 Hz tone, the whole-period case
         // amplitudeAt works best on. The tone may move by at most 0.5 dB.
@@ -91,6 +95,44 @@
         // signal as the 12 dB pass.
         ASSERT_EQ(kvUndo(doc), 0);
         EXPECT_EQ(channel(doc, 0), signal);
+    }
+}
+
+TEST_F(NoiseReduction, OnlyTheSelectedStretchOfTheEditedChannelsIsLowered) {
+    const int32_t rate = 44100, second = rate;
+    // Noise of one level in both channels, from different seeds so that the channels differ.
+    const std::vector<float> before[2] = {noise(6 * second, 5, 0.1), noise(6 * second, 6, 0.1)};
+    int32_t doc = makeDocument(rate, before[0], before[1]);
+    kvSetSelection(doc, 0, 2 * second, -1);
+    ASSERT_EQ(kvTakeNoiseProfile(doc), 0);
+    repair.noiseReductionDb = 12;
+    // Neither the ends nor the length are whole numbers of 2048-point frames or 4096-sample
+    // blocks.
+    const int32_t from = 2 * second + 1, to = 4 * second + 501;
+    /* Both channels, the left alone, the right alone. */
+    for (int32_t edited : {-1, 0, 1}) {
+        SCOPED_TRACE(edited);
+        kvSetSelection(doc, from, to, edited);
+        ASSERT_EQ(kvDoEdit(doc, KV_EDIT_NOISE_REDUCTION), 0);
+        for (int32_t c : {0, 1}) {
+            SCOPED_TRACE(c);
+            std::vector<float> after = channel(doc, c);
+            ASSERT_EQ(after.size(), before[c].size());
+            if (edited != -1 && edited != c) {
+                EXPECT_EQ(after, before[c]);
+                continue;
+            }
+            EXPECT_NEAR(loweredDb(before[c], after, from, to), 12.0, 2.0);
+            // The input with only the selected stretch replaced: equal to the result when no
+            // sample outside the selection changed.
+            std::vector<float> expected(before[c]);
+            std::copy(after.begin() + from, after.begin() + to, expected.begin() + from);
+            EXPECT_EQ(after, expected);
+        }
+        // One undo brings both channels back, so each pass starts from the same signal.
+        ASSERT_EQ(kvUndo(doc), 0);
+        EXPECT_EQ(channel(doc, 0), before[0]);
+        EXPECT_EQ(channel(doc, 1), before[1]);
     }
 }
 
@@ -179,8 +221,8 @@
         // Starts 0.5 s into the final pause: 66150 + 132300 + 22050 = 220500, measured to the end
         // at 330750.
         size_t lastPause = pause + talk + rate / 2;
-        double lowered = 20 * std::log10(rms(noisy, lastPause, noisy.size()) /
-                                         rms(after, lastPause, after.size()));
+        ASSERT_EQ(after.size(), noisy.size());
+        double lowered = loweredDb(noisy, after, lastPause, noisy.size());
         // The processed talking stretch, residual noise included, is compared with the clean
         // speech level.
         double speechChange = 20 * std::log10(rms(after, pause, pause + talk) / speechLevel);
@@ -199,12 +241,22 @@
     int32_t doc = makeDocument(44100, left, right);
     kvSetSelection(doc, 0, 44100, -1);
     ASSERT_EQ(kvTakeNoiseProfile(doc), 0);
-    for (int32_t edit : {KV_EDIT_LOUDNESS_NORMALIZE, KV_EDIT_NOISE_REDUCTION}) {
+    /* Each edit over the whole file (nothing selected) and over a stretch inside it. */
+    const struct {
+        int32_t edit, from, to;
+    } passes[] = {
+        {KV_EDIT_LOUDNESS_NORMALIZE, 0, 0},
+        {KV_EDIT_LOUDNESS_NORMALIZE, 44100, 3 * 44100},
+        {KV_EDIT_NOISE_REDUCTION, 0, 0},
+        {KV_EDIT_NOISE_REDUCTION, 44100, 3 * 44100},
+    };
+    for (auto [edit, from, to] : passes) {
         SCOPED_TRACE(edit);
+        SCOPED_TRACE(from);
         // The undo count is recorded before the failing edit, so the check afterwards sees any
         // undo state the edit left behind.
         int32_t states = kvGetNumUndo(doc);
-        kvSetSelection(doc, 0, 0, -1);
+        kvSetSelection(doc, from, to, -1);
         // Arms the write fault just before the edit. The 0, 0 call right after it disarms the
         // fault, so the next pass and later steps write normally.
         kvTestFileFault(KV_FAULT_WRITE, 1, -1);
